The connection tests check several fault lines only with many status bits set at once, so an event text tied to the wrong bit would go unnoticed. Pin the fault text of plain status bits 4, 5 and 7, and of the seven full status faults, to their own bits, because operators act on these lines.

The status texts are mostly checked in bulk. The comment above the 0xF6 case says that this byte sets the six reported bits and expects six fault lines in a fixed order. Such a list proves that the texts exist and that their order is right, but it does not prove which bit produces which text. If ConnectionClass read bit 5 where it should read bit 7 and the other way round, 0xF6 would set both bits anyway and the list would come out the same. The full status test has the same weakness, because it compares one list of texts and then only counts two selfUpdateCoordFullStatus signals.

The remedy is to send one bit at a time. For the plain status, three more rows in the existing data table are enough: 0x80 for the second line's short circuit, 0x20 for the ring break and 0x10 for the loop power fault. These positions follow from the fields of coordStatus_t. With bits 5 and 7 exchanged, the byte 0x80 would log "Разрыв кольцевого адресного шлейфа", and the new row would fail, whereas the 0xF6 list would still pass.

For the full status I prefer a loop at the end of the existing test to a second data table, since the object there is probably already set up so that the full word is what gets logged. The word 0x0100 must give just "Неисправность резервного питания", and 0x0200 just "Неисправность основного питания". This pair deserves the most care: fullStatusDevice_t puts backupPowerFault before mainPowerFault, while the recovery texts in the test name the main supply first. The list in the loop therefore follows the bits and not the order of the log.

Lines come from changes, so going straight from one bit to the next would also log a recovery for the previous bit. The loop sends 0x0000 after each comparison and clears the spy before the next word, so that each comparison sees a single fault line. It runs after the check that self.size() is 2, because the additional messages would raise that count. The expectations rest on the field names in the records, and the program itself needs no change.

@@ -212,6 +212,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("0x00 to 0x44") << QList<int>{0x44}
                                       << QStringList{"Короткое замыкание в линии 1", "Инициализация: старт"};
+        // Bits 7, 5 and 4, each alone: with all bits set at once, two bits taken for each other
+        // would still give the same list.
+        QTest::newRow("0x80 alone") << QList<int>{0x80} << QStringList{"Короткое замыкание в линии 2"};
+        QTest::newRow("0x20 alone") << QList<int>{0x20} << QStringList{"Разрыв кольцевого адресного шлейфа"};
+        QTest::newRow("0x10 alone") << QList<int>{0x10} << QStringList{"Неисправность питания АШ"};
         // 0xF6 sets the six reported bits and 0x00 clears them, so six fault lines are followed by
         // six recovery lines in the same order. That order does not follow the bit numbers: bit 6
         // comes first, and bit 1 comes before bit 2.
@@ -418,6 +423,20 @@
                                           "Вост. после критической неисправности", "Батарейка часов в норме",
                                           "Часы в норме", "Журнал в норме", "Установлено корректное время"}));
         QCOMPARE(self.size(), 2);
+
+        // Each fault alone, from bit 0 of the high byte up, ties every line to its own bit. The
+        // backup supply is bit 0 and the main supply bit 1, the reverse of the order in the log.
+        const QStringList faults{"Неисправность резервного питания", "Неисправность основного питания",
+                                 "Критическая неисправность",        "Неисправность батарейки часов",
+                                 "Неисправность часов",              "Неисправность журнала",
+                                 "Некорректное время"};
+        for (int bit = 0; bit < faults.size(); ++bit) {
+            events.clear();
+            c.changeFullStatusCoord(fullStatus(quint16(0x0100 << bit)));
+            QCOMPARE(texts(events), prefixed({faults.at(bit)}));
+            // Back to no fault, so that the next word logs no recovery of this one.
+            c.changeFullStatusCoord(fullStatus(0x0000));
+        }
     }
 
     void packetLines()
